Fix lost and stray key presses in the highscore name entry. When two keys go down at the same moment, just the one with the lower scan code counts, so a fast typist loses a letter, and a letter hit together with Enter is missing from the saved name. A key pressed while the highscore screen fades out is also kept, and it acts on the next name entry, where a second Enter closes the entry at once. Both of two simultaneous keys should count, with a confirming key acting last, and each name entry should start without old key presses.

The highscore screen passes keys from HandleKeys to StateStep through LastKey. HandleKeys stores a scan code there, and NameEntryKey reads it in a later step, sets LastKey to 0 and applies the key to the name. LastKey has room for one pending key, and nothing in the gsHighscore case of SetState clears it. Two separate faults follow from this.

The first fault is in the scan loop of HandleKeys. It goes from 0 to 57 and breaks at the first pressed key, so any second key that goes down in the same call is dropped. It is not picked up later either, because KeyPressed is true only on the call in which the key changes from up to down. Two letters typed with overlapping fingers can easily arrive together.

The order of the scan makes this worse for the confirming key. Suppose scan codes 30 and 28 go down together. The loop reaches 28 first and stores LastKey = 28, and 30 is lost. NameEntryKey then takes 28, stores the name as the alias, saves the settings and sets HighscorePhase to 3. The last letter is missing from the saved name, and the player has no chance to correct it.

A related loss happens between steps. HandleKeys assigns LastKey unconditionally, so if it runs twice before StateStep consumes the key, the second press overwrites the first. Whether that occurs depends on how many steps the frame loop runs per call, which I have not confirmed. It is probably possible when frames come faster than the 20 ms steps. Appending to LastKey instead of assigning it covers this case as well.

The second fault is the stale key. HandleKeys records keys for the whole gsHighscore state, but StateStep calls NameEntryKey only in phases 0 and 1. If the player presses Enter again while phase 3 fades out, LastKey stays 28. SetState(gsHighscore) resets TableFade and HighscorePhase but leaves LastKey alone. On the next visit the first step therefore consumes 28 and goes straight to phase 3, unless EndGame happens to clear the field, which still has to be checked. A letter left over in the same way would be typed into the new name.

For the stale key I clear LastKey in SetState, next to the other counters of the highscore state. I could also stop HandleKeys from recording during phase 3, but a key can remain queued behind the one that ended the entry, so the reset is needed anyway. With the reset in place, a key recorded during the fade-out does no harm, and a second condition would only repeat the rule.

For the lost keys I need more than one pending place. LastKey is a uint16_t member declared in GameLogic.h, and the header should not change for this. The scan codes handled here go up to 57, so each one fits in a byte, and LastKey can hold two of them: the next to act in the low byte and the one after it in the high byte. A single pending key keeps its present representation, so code that sets or reads LastKey with one scan code still works. The cost is that LastKey may now hold a combined value, which the comment on the queue explains.

The alternative is to apply each key directly from HandleKeys, which would need no queue. I decide against it because confirming a name calls SaveSettings and changes HighscorePhase, and the present design leaves that work to StateStep. Moving it would change when the settings are saved relative to the step, and a lost letter does not justify that.

HandleKeys now makes two passes over codes 1 to 57. The first pass queues the keys that do not end the entry, in ascending order, and the second queues 1 and 28. For 30 and 28 together, LastKey becomes 0x1C1E. In the next step NameEntryKey takes 30 and adds its character if the name has room, then takes 28 and saves the name with that letter in it. Code 0 is left out of the scan because 0 already means that no key is pending.

Two places are still a limit. If three ordinary keys go down together, the third is dropped, where today two of the three are lost. A confirming key is treated differently: when both places are taken, it replaces the second one, because ignoring Enter would be more annoying than losing one of several keys hit at once. A key without a character, such as a shift key, still takes a place and still plays its sound, but it no longer hides the letter pressed with it.

StateStep has to empty the queue within one step, otherwise the second key would still occupy its place when the next keys arrive. I therefore call NameEntryKey in a loop while LastKey is not 0 and HighscorePhase is not 3. Each call removes one byte from LastKey before any early return, so the loop ends after at most two rounds, even when HighscorePos is out of range. The phase condition keeps a key queued behind Enter from changing a name that has just been saved. Both phases 0 and 1 need the loop, since names can be typed in either.

A test should press 16 and 30 in one HandleKeys call, run one step and expect both characters in ascending order. A second one should press 30 and 28 together and expect the letter in the alias and HighscorePhase equal to 3. A third should press 28 again during phase 3, enter the highscore state anew and expect the phase to stay 0 after the first step. A single key should still leave its plain scan code in LastKey.

@@ -32,6 +32,31 @@
 constexpr float kPi = 3.14159265358979f;
 // The cigarette of the loading screen lies in the picture's empty middle, under "LOADING".
 constexpr float kLoadingBarY = 290;
+// The highest scan code the name entry takes.
+constexpr uint16_t kLastNameKey = 57;
+
+// The keys that store the name and end its entry.
+bool EndsNameEntry(uint16_t k) { return k == 1 || k == 28; }
+
+// LastKey holds up to two scan codes for the name entry: the next one to act in its low byte and
+// the one after it in its high byte, 0 where there is none. Example: 30, then 28 gives 0x1C1E.
+void QueueNameKey(uint16_t& keys, uint16_t k) {
+  if (keys == 0) {
+    keys = k;
+    return;
+  }
+  // With both places taken a further key is dropped, except one that ends the entry: it takes the
+  // second place, so that the player's confirmation is not lost.
+  if (keys > 0xFF && !EndsNameEntry(k)) return;
+  keys = static_cast<uint16_t>((keys & 0xFF) | (k << 8));
+}
+
+// Removes the next scan code from the queue and returns it; 0 when the queue is empty.
+uint16_t TakeNameKey(uint16_t& keys) {
+  const uint16_t k = static_cast<uint16_t>(keys & 0xFF);
+  keys = static_cast<uint16_t>(keys >> 8);
+  return k;
+}
 }  // namespace
 
 // FadeColours becomes an opaque grey of round(255*value), clamped to 0..255, while Fade itself
@@ -87,6 +112,8 @@
     case gsHighscore:
       TableFade = 0;
       HighscorePhase = 0;
+      // A key pressed during the last fade-out must not act on this name.
+      LastKey = 0;
       Lists[3].clear();
       if (Sounds) Sounds->StopMusic();
       PlaySound(2);
@@ -198,12 +225,12 @@
       }
       break;
     case gsHighscore:
-      // Records the lowest key from 0 to 57 pressed this step, for NameEntryKey to consume.
-      for (uint16_t k = 0; k <= 57; ++k)
-        if (KeyPressed(static_cast<uint8_t>(k))) {
-          LastKey = k;
-          break;
-        }
+      // Queues the pressed keys from 1 to kLastNameKey in LastKey, for NameEntryKey to consume.
+      // They go in ascending order, but a key that ends the entry goes last: a letter pressed
+      // together with it still belongs to the name.
+      for (const bool ends : {false, true})
+        for (uint16_t k = 1; k <= kLastNameKey; ++k)
+          if (EndsNameEntry(k) == ends && KeyPressed(static_cast<uint8_t>(k))) QueueNameKey(LastKey, k);
       break;
     case gsCredits:
       // The credits are left only through the host's OnGameOver callback.
@@ -269,15 +296,14 @@
   if (RandomFloat() < 0.3) AddElement(7, new TGEFXFireworkBubble(this));
 }
 
-// Consumes LastKey once. Key 1 or 28 stores the name as the alias, saves the settings and starts
-// the fade-out phase 3. Key 14 deletes a letter, and other keys add their character while the name
-// is under 10 long; their sound plays even for keys with no character.
+// Consumes the next key queued in LastKey. Key 1 or 28 stores the name as the alias, saves the
+// settings and starts the fade-out phase 3. Key 14 deletes a letter, and other keys add their
+// character while the name is under 10 long; their sound plays even for keys with no character.
 void TGameLogic::NameEntryKey() {
-  const uint16_t k = LastKey;
-  LastKey = 0;
+  const uint16_t k = TakeNameKey(LastKey);
   if (k == 0 || HighscorePos < 0 || HighscorePos >= kHighscoreCount) return;
   std::string& name = GameEnvironment.Highscores[HighscorePos].Name;
-  if (k == 1 || k == 28) {
+  if (EndsNameEntry(k)) {
     GameEnvironment.Alias = SettingsText(TTextField::Alias, name);
     SaveSettings();
     HighscorePhase = 3;
@@ -447,9 +473,11 @@
           HighscorePhase = 1;
           StepCounter = 0;
         }
-        NameEntryKey();
+        // Both queued keys act in the same step, unless the first one ends the entry. The name can
+        // be typed while the table still swings in.
+        while (LastKey != 0 && HighscorePhase != 3) NameEntryKey();
       } else if (HighscorePhase == 1) {
-        NameEntryKey();
+        while (LastKey != 0 && HighscorePhase != 3) NameEntryKey();
       } else if (HighscorePhase == 3) {
         Fade -= 0.04f;
         if (Fade <= 0) {
